For years around the 1582 change of calendar, the developer tables pair a row's year and day number with the wrong date. A table that starts in 1582 labels a row 1 January 1583 but computes it for 11 January, and it runs on past the end of 1583. Both the yearly high-water export and the angles and factors table are affected. Wanted: each row's Julian date belongs to the year and day it is labelled with, and each year has as many rows as `JulianDay`'s calendar gives it. Tables of present-day years must stay exactly as they are.

Both tables get their days from `twoYears`. It asks `JulianDay` once, for 1 January of `FirstYear`, and then adds 1 for every row while it counts `daysIn(year)` rows per year. `daysIn` is 365 or 366 by `IsLeapYear` alone. So the Julian date of the second year's first row does not come from the calendar. It comes from the first year's assumed length.

`JulianDay` does not always agree with that length. It counts in the Gregorian calendar from 15 October 1582 and in the Julian calendar before that date. In its count the year 1582 has only 355 days, because 4 October is followed directly by 15 October. Years such as 1500 are leap years of the Julian calendar, while `IsLeapYear` probably applies the Gregorian century rule and gives them 365 days. `YearIsComputable` accepts years from 1000, so these years are ordinary input and not something already refused.

Take `YearHighWaters` with `Year` 1582. `JulianDay` puts 1 January 1582 at 2298883.5 and 1 January 1583 at 2299238.5. The present loop counts 365 rows for 1582, so the row labelled year 1583, day 1 gets 2299248.5, which is 11 January 1583. Its range and high waters are those of that later day. The rows labelled 356 to 365 of 1582 are really the first ten days of 1583. The table has 730 rows, and the last one falls on 10 January 1584, outside the two years that were asked for.

With the year length taken as the difference between two successive `JulianDay` values, 1582 has 355 rows. The row after them is labelled 1583, day 1 and stands at 2299238.5. The whole table has 720 rows and ends on 31 December 1583. For 1500 the difference is 366, so a table that starts there has 731 rows, and 1 January 1501 stands at 2269298.5. If `IsLeapYear` does follow the Gregorian rule there, the present lines give that row 2269297.5, one day too early.

I could restart the Julian date at each 1 January and leave the row counts alone. That would put the second year right, but ten rows at the end of 1582 would repeat the dates that open 1583, and 1500 would lose its 31 December. It would also break the chain in `computeDay`, where `Earlier` must hold the high waters of the day directly before. When the length is the difference between the two starts, the last day of one year is always exactly one day before the first day of the next. The chain therefore holds across the year boundary and also across October 1582.

The day number stays a plain count from 1 January. 15 October 1582 is row 278 of its year, as it is today, because the present loop also reaches 2299160.5 at day 278. I prefer this to jumping from 277 to 288. It keeps the labels of the first year as they are for every date that really belongs to it, and it never gives two days the same number.

`FactorsTableFrom` needs one extra decision. It passes the row's year and day number straight to `CalcAnglesAndFactors`, so a given label keeps its angles and factors, and what changes is the Julian date beside them and the number of rows. The first row is different, because it takes day `daysIn(year - 1)` of the year before as its base day and day 1 of `year` as the next. The rates come from the change between those two, so they must be one day apart in the numbering that `CalcAnglesAndFactors` uses.

That numbering probably follows the leap-year rule for early years too, though this still has to be checked in the astronomical code. If so, giving the first row of a 1583 table day 355 of 1582 would stretch its step to eleven days and spoil the rates. I therefore keep the leap-year number for this one use, in a function of its own called `lastDayNumber`. The first row's values then stay what they are now for any starting year, and `daysIn` is free to mean the calendar's length.

I also let `computeDay` take the whole `TableDay` instead of a bare Julian date, and write `DayNo` and `YearNo` itself. The fault is that a label and a date drift apart, so I want one function to build a row from one day. The results do not depend on this step. The loop in `YearHighWaters` becomes a single call, and a refused day still returns its status before `Rows` is filled.

For present-day years nothing moves. The two calendars' rules no longer differ there, so the difference between successive starts is 365 or 366 just as before. A date at 0 h ends in .5, and adding whole days to it is exact, so `start + (day - 1)` gives the same double as the repeated addition. I round the difference with `std::lround` so that the count does not rely on truncation. The main window calls both functions for a year the user has selected, and it needs no change because the signatures stay the same.

A test should pin the change of calendar through both functions. From 1582 it should expect 720 rows, with index 277 labelled day 278 and, in the factors table, standing at 2299160.5. Index 355 should be labelled 1583, day 1, with a `Julian` equal to `JulianDay(1, 1, 1583, 0, 0, 0)`. In the export, the high waters of that row should lie within the day that starts there. A start in 1500 should give 731 rows, and a start in 2024 should still give 731, with 1 January 2025 at index 366.

@@ -1,4 +1,6 @@
 #include "engine/devtables.h"
+
+#include <cmath>
 
 #include "engine/astro.h"
 #include "engine/calendar.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-int daysIn(int year) { return IsLeapYear(year) ? 366 : 365; }
+// 1 January of a year at 0 h as a Julian date. JulianDay changes calendar on 15 October 1582:
+// Gregorian from then on, Julian before.
+double yearStart(int year) { return JulianDay(1, 1, year, 0, 0, 0); }
+
+// The days from one 1 January to the next in that calendar: 355 in 1582, which lost ten days,
+// and 366 in 1500, a leap year of the Julian calendar.
+int daysIn(int year) { return static_cast<int>(std::lround(yearStart(year + 1) - yearStart(year))); }
+
+// The number of 31 December by the leap-year rule alone, for the base day of the factors table.
+int lastDayNumber(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // A day of the tables: its Julian date at 0 h, its year and its day of the year.
 struct TableDay {
@@ -20,25 +31,32 @@
     int year, dayOfYear;
 };
 
-// Every day from 1 January of FirstYear to 31 December of the year after.
+// Every day from 1 January of FirstYear to 31 December of the year after, numbered from 1 in
+// each year. Each year starts at its own 1 January and is as long as the calendar has it, so
+// that the dates belong to their labels and follow one another a day apart.
 std::vector<TableDay> twoYears(int FirstYear) {
     std::vector<TableDay> days;
-    double julian = JulianDay(1, 1, FirstYear, 0, 0, 0);
-    for (int year : {FirstYear, FirstYear + 1})
-        for (int day = 1; day <= daysIn(year); ++day, julian += 1) days.push_back({julian, year, day});
+    for (int year : {FirstYear, FirstYear + 1}) {
+        const double start = yearStart(year);
+        const int count = daysIn(year);
+        for (int day = 1; day <= count; ++day) days.push_back({start + (day - 1), year, day});
+    }
     return days;
 }
 
-// The range and the first two high waters of the day starting at Julian date Day; Earlier holds
-// the high waters the search found for the day before, and takes the day's own for the next.
-FileResult computeDay(const PortRecord& record, double Day, TimeHeightSeries& Earlier, HWYearRow& row) {
+// The row of one day: its day and year numbers, its range and its first two high waters. Earlier
+// holds the high waters the search found for the day before, and takes the day's own for the next.
+FileResult computeDay(const PortRecord& record, const TableDay& day, TimeHeightSeries& Earlier,
+                      HWYearRow& row) {
+    row.DayNo = static_cast<int16_t>(day.dayOfYear);
+    row.YearNo = static_cast<int16_t>(day.year);
     TimeHeightSeries own;
-    if (FileResult r = QuickDayRangeAndHighWaters(record, Day, row.Range, own); !r.ok()) return r;
+    if (FileResult r = QuickDayRangeAndHighWaters(record, day.julian, row.Range, own); !r.ok()) return r;
     const TimeHeightSeries highs = HighWatersOfDay(Earlier, own);
     Earlier = std::move(own);
     // A day of the diurnal tide may have no high water at all.
-    row.FirstHW = highs.empty() ? -1 : Day + highs[0].Time / 24;
-    row.SecondHW = highs.size() < 2 ? -1 : Day + highs[1].Time / 24;
+    row.FirstHW = highs.empty() ? -1 : day.julian + highs[0].Time / 24;
+    row.SecondHW = highs.size() < 2 ? -1 : day.julian + highs[1].Time / 24;
     return {};
 }
 
@@ -60,9 +78,7 @@
     double unusedRange = 0;
     (void)QuickDayRangeAndHighWaters(record, days.front().julian - 1, unusedRange, highs);
     for (size_t i = 0; i < days.size(); ++i) {
-        rows[i].DayNo = static_cast<int16_t>(days[i].dayOfYear);
-        rows[i].YearNo = static_cast<int16_t>(days[i].year);
-        if (FileResult r = computeDay(record, days[i].julian, highs, rows[i]); !r.ok()) return r;
+        if (FileResult r = computeDay(record, days[i], highs, rows[i]); !r.ok()) return r;
     }
     Rows = std::move(rows);
     return {};
@@ -91,8 +107,9 @@
         row.Julian = julian;
         row.Day = static_cast<int16_t>(day);
         row.Year = static_cast<int16_t>(year);
-        // The first row takes 31 December before it as its base day, as the day curve does.
-        if (i == 0) fillValues(row, year - 1, daysIn(year - 1), year, 1);
+        // The first row takes 31 December before it as its base day, as the day curve does; its
+        // number is the leap-year rule's, not the calendar's count, which is ten short in 1582.
+        if (i == 0) fillValues(row, year - 1, lastDayNumber(year - 1), year, 1);
         else fillValues(row, year, day, year, day + 1);
     }
     return table;
